Extraction repeats several of its rules. The limit on an entry's size is spelled out separately wherever a size is used, directories and links each finish their progress with their own copy of the same line, files and links each have their own refusal of an existing item, and the output file is closed on two separate paths. Such copies can drift apart when one of them changes. Please state each of these rules once, so the extraction code is shorter and easier to check. Results, errors, progress values and the order of the checks must stay the same for callers.

Four rules in the extraction code exist in more than one copy. The comparison with `maxSigned` that raises `ArchiveError::invalidEntrySize` stands in the consumer overload of `extract`, in `readUncompressed` and in `readCompressed`. The `setCompletedUnitCount` call with `totalUnitCountForReading(entry)` stands in both the directory and the symlink case. The `itemExists` test that throws `fileWriteFileExists` stands in both the file and the symlink case of the overload that extracts to a URL. Finally, `std::fclose(destination)` is called in a catch block and again after it.

None of this is wrong today, because the copies agree. The cost comes with the next change. Someone who adjusts the size limit in `readCompressed` can easily miss `readUncompressed`, and nothing in the code would point out the difference. I therefore want one place for each rule, with no change that a caller could observe.

For the sizes, a small function beside `maxSigned` fits best. Both read functions do two things with the value: they compare it, and they later cast it to `std::int64_t` where they pass it on. These two steps belong together, since the cast is safe only after the comparison. `signedEntrySize` does both and returns the signed number, so neither read function holds an unsigned size that still needs a cast.

The consumer overload needs only the refusal, not the number. It runs the check before `setTotalUnitCount`, so an oversized file entry leaves the progress object's total untouched. Dropping this check because the read functions repeat it would move the error behind the progress update. It also looks at `entry.uncompressedSize()`, while the read functions ask the central directory structure, and I would have to confirm that the two always agree. So the call stays where the check is now, its result is ignored, and a comment says why it comes that early.

The limit itself does not move. An entry size of 9223372036854775807 equals `maxSigned`; it passes the present `>` comparison, and it passes the same comparison inside `signedEntrySize`, which returns it unchanged. A size of 9223372036854775808 is one above the limit and raises `invalidEntrySize` in both forms. Without the check, the cast would turn that second value negative, which is why I want the comparison and the cast side by side.

For progress, the directory and symlink cases differ only in what they hand to the consumer and which checksum they return. If both set a shared `checksum` and break, the completion line can stand once after the switch. The file case returns directly from `readUncompressed` or `readCompressed`, so it never reaches that line, and its progress is still counted chunk by chunk. When the consumer throws, the completion is skipped, exactly as it is now. I considered a local lambda for the completion, but it would still need a call in each of the two cases.

A directory entry shows that the result holds. Today the consumer gets one empty chunk, the completed count is set to the reading total, and 0 is returned. Afterwards `checksum` keeps its initial 0, the consumer gets the same empty chunk, the same count is set after the switch, and 0 is returned. A symlink entry with the target `b` hands that single byte to the consumer and returns its CRC-32 in both versions.

For the existing-item test, a shared function would still have to be called in two cases. The test is the first statement of both, and directories are the only type that skips it. One condition before the switch, which excludes directories, therefore says the whole rule. Nothing happens between the old and the new position, so an existing item is still reported before a parent directory is created or any entry data is read. If a file already stands at `/out/a`, extracting a file entry there throws `FileError` with `fileWriteFileExists` and the path `/out/a`, now as before. A directory entry for the same path still goes straight to its own case.

The comment about the exclusive open has to move along with the test, and it has to be precise. `O_EXCL` protects only the file case against an item that appears after the test. For a link, that protection depends on how `createSymbolicLink` behaves, which is probably a refusal by the system, but I do not want the comment to promise it.

The output handle is a case for `std::unique_ptr` with `std::fclose` as its deleter. The catch block exists only to close the handle and rethrow, which is what the destructor does during unwinding. The successful path must still see the result of `fclose`, because buffered bytes that cannot be written have to become `DataError::unwritableFile`. There I call `release()` first and close the returned pointer by hand. The handle is then closed exactly once, even when `raise` throws right afterwards. I include `<memory>` directly rather than rely on another header for it.

When `fdopen` fails, the smart pointer holds null and its deleter does not run. The present branch can therefore stay as it is: it saves `errno`, closes the descriptor if there is one, and throws the POSIX error. Take a cancellation after the first chunk of a file. Today the catch block closes the handle and the error travels on; afterwards the destructor closes it and the same error travels on. In both cases the partial file stays at `path`.

Signatures and defaults stay the same, so the unzip code, which passes a containment root and a child progress object, and the callers that pass a consumer need no adjustment. Tests should pin down that a directory and a link end with their completed count equal to the reading total, and that an existing item is refused for a file and for a link but not for an existing directory. A further test should cancel a file extraction part-way and check that the error is `cancelledOperation` and that the partial file remains. An entry with a size above the limit should fail with `invalidEntrySize` and leave the progress total as it was.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/foundation/Error.hpp"
@@ -15,6 +16,12 @@
 // Offsets and sizes above this limit are refused before they are cast to a signed type, where they
 // would turn negative.
 constexpr std::uint64_t maxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// An entry's size as the signed number the reading code counts with; refused above the limit.
+std::int64_t signedEntrySize(std::uint64_t size) {
+    if (size > maxSigned) platform::raise(ArchiveError::invalidEntrySize);
+    return static_cast<std::int64_t>(size);
+}
 
 // Adds cancellation and progress to a consumer. The consumer is captured by reference, so the
 // returned function must not outlive it; both callers below use it only during their own call.
@@ -44,10 +51,11 @@
     if (offset > maxSigned) platform::raise(ArchiveError::invalidLocalHeaderDataOffset);
     // A seek that fails would read from wherever the stream happens to be.
     if (!Data::seek(file, offset)) platform::raise(DataError::unreadableFile);
-    if (entry.type() == Entry::EntryType::file && entry.uncompressedSize() > maxSigned) {
-        platform::raise(ArchiveError::invalidEntrySize);
-    }
+    // Only the refusal matters here: an oversized file entry must fail before the progress object
+    // gets its total.
+    if (entry.type() == Entry::EntryType::file) signedEntrySize(entry.uncompressedSize());
     if (progress) progress->setTotalUnitCount(totalUnitCountForReading(entry));
+    std::uint32_t checksum = 0;
     switch (entry.type()) {
         case Entry::EntryType::file: {
             // The method is a raw number from the local header. One that matches no enumerator is
@@ -62,31 +70,31 @@
             // A directory has no data, but the consumer is still called once with an empty chunk;
             // the overload that extracts to a URL creates the directory in that call.
             consumer({});
-            if (progress) progress->setCompletedUnitCount(totalUnitCountForReading(entry));
-            return 0;
+            break;
         case Entry::EntryType::symlink: {
             // The adding code stores link targets uncompressed, so the compressed size is the
             // length of the target, read here in one piece.
             const Data target = Data::readChunk(entry.localFileHeader.compressedSize, file);
-            const std::uint32_t checksum = target.crc32(0);
+            checksum = target.crc32(0);
             consumer(target.bytes());
-            if (progress) progress->setCompletedUnitCount(totalUnitCountForReading(entry));
-            return checksum;
+            break;
         }
     }
-    return 0;
+    // Directories and links reach the consumer in a single call, so their progress completes in one
+    // step. Files have returned above, their progress counted chunk by chunk.
+    if (progress) progress->setCompletedUnitCount(totalUnitCountForReading(entry));
+    return checksum;
 }
 
 std::uint32_t Archive::readUncompressed(const Entry& entry, std::int64_t bufferSize, bool skipCRC32,
                                         ProgressPtr progress, const Data::Consumer& consumer) {
     // Stored data has the same length on both sides, so the uncompressed size is also the number
     // of bytes to read.
-    const std::uint64_t size = entry.centralDirectoryStructure.effectiveUncompressedSize();
-    if (size > maxSigned) platform::raise(ArchiveError::invalidEntrySize);
+    const std::int64_t size = signedEntrySize(entry.centralDirectoryStructure.effectiveUncompressedSize());
     std::FILE* file = stream();
     const Data::Consumer wrapped = progressAware(progress, consumer);
     return Data::consumePart(
-        static_cast<std::int64_t>(size), bufferSize, skipCRC32,
+        size, bufferSize, skipCRC32,
         [file](std::int64_t, std::int64_t count) {
             Data chunk = Data::readChunk(count, file);
             // Entry data that ends early is a damaged archive, not a shorter entry.
@@ -100,12 +108,11 @@
                                       ProgressPtr progress, const Data::Consumer& consumer) {
     // This size limits how many compressed bytes are read, while progress advances by the
     // decompressed bytes handed to the consumer.
-    const std::uint64_t size = entry.centralDirectoryStructure.effectiveCompressedSize();
-    if (size > maxSigned) platform::raise(ArchiveError::invalidEntrySize);
+    const std::int64_t size = signedEntrySize(entry.centralDirectoryStructure.effectiveCompressedSize());
     std::FILE* file = stream();
     const Data::Consumer wrapped = progressAware(progress, consumer);
     return Data::decompress(
-        static_cast<std::int64_t>(size), bufferSize, skipCRC32,
+        size, bufferSize, skipCRC32,
         [file](std::int64_t, std::int64_t count) { return Data::readChunk(count, file); }, wrapped);
 }
 
@@ -124,34 +131,32 @@
     const std::string path = url.path();
     const auto& files = platform::FileManager::defaultManager();
     std::uint32_t checksum = 0;
+    // Files and links are refused where an item already stands, before any parent directory is
+    // created or entry data is read. For files, the exclusive open below also covers an item that
+    // appears after this check.
+    if (entry.type() != Entry::EntryType::directory && FileManager::itemExists(url)) {
+        throw platform::FileError(platform::FileErrorCode::fileWriteFileExists, path);
+    }
     switch (entry.type()) {
         case Entry::EntryType::file: {
-            // Reports an existing item before any parent directory is created; the exclusive open
-            // below covers an item that appears after this check.
-            if (FileManager::itemExists(url)) {
-                throw platform::FileError(platform::FileErrorCode::fileWriteFileExists, path);
-            }
             FileManager::createParentDirectoryStructure(url);
             // A new file only: never through a link, never over something that appeared meanwhile.
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            std::FILE* destination = fd < 0 ? nullptr : fdopen(fd, "wb+");
+            // Closes the handle when the extraction throws; what was written so far stays at `path`.
+            std::unique_ptr<std::FILE, int (*)(std::FILE*)> destination(fd < 0 ? nullptr : fdopen(fd, "wb+"),
+                                                                        std::fclose);
             if (!destination) {
                 const int error = errno;
                 if (fd >= 0) ::close(fd);
                 throw FileManager::posixError(error, path);
             }
-            try {
-                checksum = extract(
-                    entry, [destination](std::span<const std::uint8_t> chunk) { Data::write(chunk, destination); },
-                    bufferSize, skipCRC32, progress);
-            } catch (...) {
-                // The handle is closed before the error travels on; what was written so far stays
-                // at `path`.
-                std::fclose(destination);
-                throw;
-            }
-            // Buffered bytes that cannot be written are a failed extraction.
-            if (std::fclose(destination) != 0) platform::raise(DataError::unwritableFile);
+            checksum = extract(
+                entry,
+                [&destination](std::span<const std::uint8_t> chunk) { Data::write(chunk, destination.get()); },
+                bufferSize, skipCRC32, progress);
+            // Closed by hand here, because buffered bytes that cannot be written are a failed
+            // extraction.
+            if (std::fclose(destination.release()) != 0) platform::raise(DataError::unwritableFile);
             break;
         }
         case Entry::EntryType::directory:
@@ -162,9 +167,6 @@
                 skipCRC32, progress);
             break;
         case Entry::EntryType::symlink: {
-            if (FileManager::itemExists(url)) {
-                throw platform::FileError(platform::FileErrorCode::fileWriteFileExists, path);
-            }
             // The link can be created only once its target has been read, so both the checks and
             // the creation happen in the consumer.
             checksum = extract(
